The cases showing that the updater leaves other processes alone have no process that runs a program with the client's own name from a different folder. An updater that recognised the client by file name alone would pass them, yet end a second installation's client. Cover that situation, check that the second installation's files stay unchanged, and correct the row name that already claims this.

The table for leavesOtherProcessesAlone describes the other process by otherName, and an empty value means a program elsewhere. The row called "the client's program elsewhere" uses that empty value, so otherProgram stays what sleepProgram() returns and the process runs the system's sleep under its own name. That is a program elsewhere, but it does not have the client's name. When otherName is set, the program is always copied into run, the installation being updated. No row therefore combines the client's name with a different folder.

The gap matters because a wrong rule could pass the whole table. Suppose the updater only compared the file name of the process's program with the main program name it is given. In the first row it would compare sleep with clientName, and in the second helper with clientName, and both differ. In the third row the process does run clientName, but the name given is "../" + clientName, so a plain comparison differs again. The remaining rows pass an id that is not the other process's. With the new row, the process runs clientName from a second folder and the name given is also clientName, so that rule would end it and only a check of the folder saves it. I infer from the row's old name that the updater does check the folder, and the new row should hold that in place.

I use a second UpdaterRun, neighbour, as the other installation. A bare temporary folder would also give the process a different path, but UpdaterRun already has path(), copyProgram() and installation(), so the same copying code serves both places through one reference. It also makes the situation realistic, since neighbour gets the same installed tree as run. A bool column, inNeighbour, selects the place. Each row has to supply a value for it, so the existing rows get false and keep their process where it is today. The first row becomes "a program elsewhere", which is what it really starts.

The final comparison needs care. Today otherName is removed from both result and expected, because the test itself put that program into the updated installation. In the new row otherName equals clientName, but the copy lies in neighbour. Removing the name there would silently drop the main program from the comparison, and a failure to replace it would go unnoticed. The removal therefore applies only when inNeighbour is false. For helper it still happens as before, and for an empty otherName it still removes nothing.

The second installation should also be pinned. I record neighbour.installation() after any program has been copied in and before the other process starts, then compare it again at the end. Every row makes this comparison, so an update that wrote into the wrong folder would fail too. installation() skips the updater's own programs and working files, so the comparison covers the client's files only. Whether the process survives is probably settled by an isRunning check between these places, which applies to the new row without any change.

@@ -114,30 +114,37 @@
     void leavesOtherProcessesAlone_data()
     {
         QTest::addColumn<QString>("who");       // whose id the updater is given
-        QTest::addColumn<QString>("otherName"); // the other process's program in the installation; empty: elsewhere
+        QTest::addColumn<QString>("otherName"); // the other process's program in an installation; empty: elsewhere
+        QTest::addColumn<bool>("inNeighbour");  // that installation is a second one, not the one being updated
         QTest::addColumn<QString>("mainName");  // the command line's main program name
-        QTest::newRow("the client's program elsewhere") << "other" << "" << clientName;
-        QTest::newRow("another program of the installation") << "other" << "helper" << clientName;
-        QTest::newRow("the client, named with a path") << "other" << clientName << "../" + clientName;
-        QTest::newRow("a process that is gone") << "gone" << "" << clientName;
-        QTest::newRow("the first process") << "1" << "" << clientName;
-        QTest::newRow("no process") << "0" << "" << clientName;
-        QTest::newRow("every process") << "-1" << "" << clientName;
+        QTest::newRow("a program elsewhere") << "other" << "" << false << clientName;
+        QTest::newRow("the client of another installation") << "other" << clientName << true << clientName;
+        QTest::newRow("another program of the installation") << "other" << "helper" << false << clientName;
+        QTest::newRow("the client, named with a path") << "other" << clientName << false << "../" + clientName;
+        QTest::newRow("a process that is gone") << "gone" << "" << false << clientName;
+        QTest::newRow("the first process") << "1" << "" << false << clientName;
+        QTest::newRow("no process") << "0" << "" << false << clientName;
+        QTest::newRow("every process") << "-1" << "" << false << clientName;
     }
 
     void leavesOtherProcessesAlone()
     {
         QFETCH(QString, who);
         QFETCH(QString, otherName);
+        QFETCH(bool, inNeighbour);
         QFETCH(QString, mainName);
         UpdaterRun run;
         writeTree(run.appDir(), installed);
+        UpdaterRun neighbour; // a second installation, whose updater is not started
+        writeTree(neighbour.appDir(), installed);
         QString otherProgram = sleepProgram();
         if (!otherName.isEmpty()) {
-            QFile::remove(run.path(otherName));
-            run.copyProgram(otherProgram, otherName);
-            otherProgram = run.path(otherName);
-        }
+            UpdaterRun& home = inNeighbour ? neighbour : run;
+            QFile::remove(home.path(otherName));
+            home.copyProgram(otherProgram, otherName);
+            otherProgram = home.path(otherName);
+        }
+        const FileTree neighbourBefore = neighbour.installation();
         QProcess other;
         other.start(otherProgram, {QStringLiteral("600")});
         QVERIFY(other.waitForStarted());
@@ -162,9 +169,12 @@
             expected.insert(QStringLiteral("Vexa云手机"), release[QStringLiteral("Vexa云手机")]);
         }
         FileTree result = run.installation();
-        result.remove(otherName); // the other process's program, put there by this test
-        expected.remove(otherName);
+        if (!inNeighbour) { // the other process's program, put there by this test
+            result.remove(otherName);
+            expected.remove(otherName);
+        }
         QCOMPARE(result, expected);
+        QCOMPARE(neighbour.installation(), neighbourBefore);
     }
 
     void aFileThatCannotBeReplacedKeepsTheInstalledOne_data()
